A sound that is opened paused on a layer is bound to the audio device the layer names at that moment. If the layer is given another device before the sound starts, it still plays on the old one. If the change is to or from a streaming device, starting or closing the sound can miss it altogether. A paused sound should start on the device named when it is first run, keeping its position and loop setting. Sounds already playing stay where they are, but the slot's controls must keep reaching them. Streamed and ordinary sounds should not remain open together.

A layer's device name lives in its control block, which other processes can write. The code treats that name as fixed between opening a sound and using it. OpenAudio reads the device when it is called and builds the graph or the pump for it. RunAudio then runs whatever was built, so a sound cued on one device starts there even when the layer has since been given another.

The second half of the problem is how the slot is chosen. Each of the operations I am changing computes `IsStreamingAudioDevice() ? 1 : Slot` from the device named at the time of the call, not from the one the sound was opened on. While the device stays the same, the two agree. Once it moves between an ordinary and a streaming device, the operation can look in a slot where the sound is not held.

Take a sound cued in slot 2 on "Speakers" at 2000 ms, after which the layer is set to "Headphones". Today RunAudio(2) passes slot 2 to `media`, gets the graph built for "Speakers" and runs it there. With the change, the device stored with the cued sound differs from "Headphones", so the sound is opened again on "Headphones", paused. It is then moved to 20000000, which is 2000 ms in 100 ns units, and run.

Now take the same cued sound with the layer set to a streaming device instead. Today RunAudio(2) looks in slot 1, which is empty in this example, so nothing starts. CloseAudio(2) also closes slot 1 and leaves the real graph open in slot 2. With the change, RunAudio(2) finds the graph in slot 2 and opens the file through the pump. It then runs the pump's source, which `media(1)` returns.

To open a sound again I need what it was opened with: the device, whether that device was a streaming one, the window for its events, the file name and the slot the caller asked for. I keep these in a small `Cue` inside `TLayerAudio`, one per slot. The window is held in a `QPointer`, because it may be destroyed while the sound waits. In that case the reopened sound simply has no window to notify.

The caller's slot has to be part of the `Cue` because the pump is always stored under slot 1. If a page sound for slot 2 was cued on the pump and the layer then returns to an ordinary device, the sound belongs in slot 2 and should send `AudioSlot2`. Without the stored slot it could end up in the wrong place, and a later CloseAudio(2) would miss it.

For choosing the slot I ask the sounds themselves. `slotOf` returns 1 when a pump exists and the caller's slot otherwise. That gives the same answer as today whenever the device has not changed, and the right one when it has. IsAudioOpen, the position and loop functions, CloseAudio and GetAudioProgress all go through it, so a sound already playing on its old device can still be read, repositioned and closed.

`slotOf` is only sound if a pump and a graph never exist together, because a pump hides whatever sits in slot 2. Today OpenAudio closes just the slot it is about to fill, so a pump can end up beside an older graph in slot 2. I make `open` close both slots whenever the new device is a streaming one or a pump is present. On ordinary devices with no pump, only the requested slot is closed, as now.

That has one consequence worth stating. If two graphs are open on an ordinary device and the layer becomes a streaming one, running either cued sound stops the other. This follows from there being a single pump: on a streaming device, opening a second sound already replaces the first. Mixing the two would be a different feature.

I considered moving sounds as soon as the device name changes. Nothing in this code is told about that change, since it may come from another process, so it would need polling. It would also interrupt a sound in the middle of playing. The first run is a natural point, because the sound is silent until then and the call already comes from the thread that controls the graph. `followDevice` clears the stored `Cue` at that point, so a later RunAudio never moves a sound that has been started.

Loop and position come from the cued graph itself, not from values saved on opening. SetAudioLoop and SetAudioPosition may both have been called while the sound waited, and the graph holds the current state. If the position cannot be read, it stays 0 and the sound starts from the beginning. The new graph is opened paused and positioned before it runs, so the start of the file is not heard when the cue point lies later.

Failures need some care. A `Cue` is kept only when the paused sound really opened, because a caller that finds IsAudioOpen false may already have chosen another way to keep time, as the animated page renderer probably does. If the file has disappeared by the time of the run, the sound runs from the graph that already has it open. If the new device cannot be opened, the slot is left without a working sound and IsAudioOpen reports false, just as it does when a sound is opened on such a device directly.

The cost is that the first run after a device change includes building a graph and prerolling it, so that start is slower. When the device is unchanged, the extra work is reading the device name and comparing strings. I accept the delay, because the alternative is sound on an output the layer no longer names.

A test should cue a sound in slot 2, set a position, change the device between two ordinary names and check that RunAudio(2) replaces the graph, keeps the loop and continues from that position. A second one should switch to a streaming device before the run, and expect AudioGraph(2) to be null and AudioThread() to be set afterwards. A third should change the device while a sound plays, then check that the same graph goes on and that CloseAudio(2) still closes it.

@@ -12,9 +12,12 @@
 #include "platform/system/WindowsPath.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,11 +43,27 @@
 
 // Slot 1 holds either a graph or, for a streaming device, the pump.
 struct TLayerAudio {
+    // What a sound is opened with. A paused sound's is kept until it first runs, so that it can
+    // be opened again when the layer names another device by then.
+    struct Cue {
+        QString device;
+        bool streaming = false;
+        QPointer<QObject> window;
+        QString fileName;
+        int slot = 1;                   // the caller's slot, also for the pump
+    };
+
     std::array<std::unique_ptr<TAudioGraph>, 2> graphs;
     std::unique_ptr<TAudioThread> pump;
+    std::array<std::optional<Cue>, 2> cues;
+
+    // Where the sound of a caller's slot is held: a pump answers for both slots. This goes by
+    // what is open, since the device's name may have changed after the sound was opened.
+    int slotOf(int slot) const { return pump ? 1 : slot; }
 
     void close(int slot)
     {
+        cues[slot - 1].reset();
         if (slot == 1 && pump) {
             pump->Terminate();
             pump->WaitFor();
@@ -60,6 +79,47 @@
             return pump->Source();
         return graphs[slot - 1].get();
     }
+
+    // Opens a sound on its cue's device. The pump answers for both slots, so it never stays open
+    // beside a graph.
+    void open(const Cue& cue, bool loop, bool paused)
+    {
+        if (cue.streaming || pump) {
+            close(1);
+            close(2);
+        } else {
+            close(cue.slot);
+        }
+        if (cue.streaming) {
+            pump = std::make_unique<TAudioThread>(cue.fileName, StreamingAudioLayer, cue.window.data(), loop,
+                                                  paused, StreamingMode);
+        } else {
+            graphs[cue.slot - 1] = TAudioGraph::CreateForFile(
+                cue.device, cue.window.data(), cue.fileName, paused, loop,
+                cue.slot == 1 ? MediaMessages::AudioSlot1 : MediaMessages::AudioSlot2);
+        }
+    }
+
+    // Before a sound runs: one still cued on another device than the layer names now is opened
+    // again on that device, paused, with its position and loop. Returns where the sound is held.
+    int followDevice(int slot, const QString& device, bool streaming)
+    {
+        const int held = slotOf(slot);
+        std::optional<Cue> cue = std::exchange(cues[held - 1], std::nullopt);
+        const TMediaGraph* cued = media(held);
+        if (!cue || !cued || cue->device == device || !ombrix::storedFileExists(cue->fileName))
+            return held;
+        std::int64_t position = 0;
+        if (!cued->GetPosition(position))
+            position = 0;
+        cue->device = device;
+        cue->streaming = streaming;
+        open(*cue, cued->Loop(), true);
+        const int opened = slotOf(cue->slot);
+        if (TMediaGraph* moved = media(opened); moved && position > 0)
+            moved->SetPositionTime(position);
+        return opened;
+    }
 };
 
 void TMemoryLayer::AudioDeleter::operator()(TLayerAudio* audio) const
@@ -82,25 +142,17 @@
         return;
     if (!audio_)
         audio_.reset(new TLayerAudio);
-    QObject* window = notifyWindowOf(Owner);
-    const bool streaming = IsStreamingAudioDevice();
-    const int slot = streaming ? 1 : Slot;
-    audio_->close(slot);
-    if (streaming) {
-        audio_->pump = std::make_unique<TAudioThread>(FileName, StreamingAudioLayer, window, Loop, Paused,
-                                                      StreamingMode);
-    } else {
-        audio_->graphs[slot - 1] = TAudioGraph::CreateForFile(
-            GetAudioDevice(), window, FileName, Paused, Loop,
-            slot == 1 ? MediaMessages::AudioSlot1 : MediaMessages::AudioSlot2);
-    }
+    const TLayerAudio::Cue cue {GetAudioDevice(), IsStreamingAudioDevice(), notifyWindowOf(Owner), FileName, Slot};
+    audio_->open(cue, Loop, Paused);
+    if (Paused && IsAudioOpen(Slot))
+        audio_->cues[audio_->slotOf(Slot) - 1] = cue;
 }
 
 bool TMemoryLayer::IsAudioOpen(int Slot) const
 {
     if (!validSlot(Slot) || !audio_)
         return false;
-    const TMediaGraph* media = audio_->media(IsStreamingAudioDevice() ? 1 : Slot);
+    const TMediaGraph* media = audio_->media(audio_->slotOf(Slot));
     return media && media->Built();
 }
 
@@ -108,7 +160,7 @@
 {
     if (!validSlot(Slot) || !audio_)
         return 0;
-    const TMediaGraph* media = audio_->media(IsStreamingAudioDevice() ? 1 : Slot);
+    const TMediaGraph* media = audio_->media(audio_->slotOf(Slot));
     std::int64_t position = 0;
     return media && media->GetPosition(position) ? position / 10000 : 0;
 }
@@ -117,7 +169,7 @@
 {
     if (!validSlot(Slot) || !audio_)
         return;
-    if (TMediaGraph* media = audio_->media(IsStreamingAudioDevice() ? 1 : Slot))
+    if (TMediaGraph* media = audio_->media(audio_->slotOf(Slot)))
         media->SetPositionTime(Milliseconds * 10000);
 }
 
@@ -125,7 +177,8 @@
 {
     if (!validSlot(Slot) || !audio_)
         return;
-    if (TMediaGraph* media = audio_->media(IsStreamingAudioDevice() ? 1 : Slot))
+    const int held = audio_->followDevice(Slot, GetAudioDevice(), IsStreamingAudioDevice());
+    if (TMediaGraph* media = audio_->media(held))
         media->Run();
 }
 
@@ -133,7 +186,7 @@
 {
     if (!validSlot(Slot) || !audio_)
         return;
-    if (TMediaGraph* media = audio_->media(IsStreamingAudioDevice() ? 1 : Slot))
+    if (TMediaGraph* media = audio_->media(audio_->slotOf(Slot)))
         media->SetLoop(Loop);
 }
 
@@ -141,14 +194,14 @@
 {
     if (!validSlot(Slot) || !audio_)
         return;
-    audio_->close(IsStreamingAudioDevice() ? 1 : Slot);
+    audio_->close(audio_->slotOf(Slot));
 }
 
 bool TMemoryLayer::GetAudioProgress(int Slot) const
 {
     if (!validSlot(Slot) || !audio_)
         return false;
-    const TMediaGraph* media = audio_->media(IsStreamingAudioDevice() ? 1 : Slot);
+    const TMediaGraph* media = audio_->media(audio_->slotOf(Slot));
     std::int64_t position = 0;
     std::int64_t duration = 0;
     return media && media->GetPosition(position) && media->GetDuration(duration) && position + 1 < duration;
